The quiz range tests leave several limits of the rules open. No case tries nine words with a translation mode chosen, a cut of 36 numbers, or a cut of a range that is not in rising order, although a bookmarked range follows the bookmark list. The check of one mark against a colour has no direct case. Stored modes that are fractional or negative, and a stored colour of 6, are not tried either. Please cover these cases, along with empty ranges and books, so that a slip at a limit fails a test. Existing checks stay, and the program does not change.

The rules in QuizRange.h are small, but most of them turn on a limit: 35 numbers after the cut, ten words for the translation modes, 1 to 4 for a mode and 1 to 5 for a colour. A mistake in such a rule usually shows at the limit or one step beside it. I therefore compare the present cases with those limits and add what is absent, without touching the program.

The ten-word table shows the problem best. Modes 1 and 2 are tried with 8 words and with 10, while the only row with 9 words has mode 3, which stays 3 whatever happens. Suppose the rule moved modes 1 and 2 to spelling only below nine words. The input 8 with mode 1 would still give 3, 10 with mode 1 would still give 1, and 9 with mode 3 would still give 3, so the present table would pass.

With the new rows, 9 words and mode 1 must give mode 3 with translationModes false, and so must 9 words and mode 2. The faulty rule I just described would return mode 1 for the first of these inputs and fail there. I also add 9 words with mode 4, 10 words with the modes that were untried at that size, and 40 words with mode 4, because familiarity must stay as chosen on both sides of the limit. The row with 0 words and mode 1 covers an empty range with a translation mode selected.

The cut has a different weakness. The check at the limit uses upTo(35), whose numbers rise, and the longer inputs in that test are probably built with upTo as well. On rising input, a cut that keeps the order and a cut that sorts its result look the same. The header promises that the rest keep their order, and rangeNumbers gives a bookmarked range in the order of the bookmark list, so a range that is not numeric is an ordinary input for cutRange.

For this I reverse upTo(50), so the range runs from 50 down to 1. After a correct cut, 35 falling numbers are left, and reading them from rbegin to rend gives a rising sequence, which std::is_sorted accepts. A cut that sorted its result would leave them rising from the front, so the same check would be false. Reading from the back avoids a comparison object and a further include. I could compare against a fixed list for seed 7 instead, but that would tie the test to the way numbers are picked, which the header does not promise.

The next size to pin down is 36, since 35 already has its check that nothing changes. I expect exactly 35 numbers to be left, and I use std::includes against the whole range to show that they all come from it. Both sequences have to be sorted for std::includes, which holds because the input rises and the cut keeps the order. The function also counts repeats, so a number that appeared twice in the result would not pass.

Below the limit I use a short range, {9, 3, 1}, and an empty one. The short range is deliberately not numeric, so that an early return and a needless sort can be told apart. The empty range matters because the filters can leave no words at all, and cutRange must then simply leave the vector empty.

The colour rule deserves a table of its own. rangeNumbers probably relies on colourKeeps, but a failure seen through a filtered range does not say whether the rule or the list handling is wrong. The header states the rule completely: colours 1 to 3 keep their own mark, 4 keeps words without a mark, and 5 keeps any but 3. That makes five colours with four possible marks each, counting no mark, so I write out all twenty answers. I could compute the expected value with a formula, but that would repeat the implementation and could repeat its error.

RangeFilters also carries a colour when its familiarity flag is off, and any() looks only at the two flags. I pin this with colour 3 and both flags false: any() must be false, and rangeNumbers must return the shown words 2 and 1 in that order, although neither has a mark. If the colour were applied regardless of the flag, this range would come out empty. Each flag on its own must make any() true.

For stored values, modeOf is tried today with 0, 4, 5 and nothing stored. The comment a few lines below says that a fraction is not rounded and that 2.5 and -1 fall back to 1, but it speaks of the colour. The header uses the same wording for both functions, so modeOf(2.5) and modeOf(-1) must give 1 too. On the colour side I add 6, the first value above the range, and std::nullopt. Two short loops check that each valid mode and each valid colour comes back unchanged, which guards against a fallback that takes in too much.

The last test reads the range {3, 1, 9, 0} and checks only the A of the two resulting words. I add their Num, since a word has to keep its number, and a range {5, 4} against the book of four words. There 5 is the first number past the end and must be skipped, while 4, the last word, must be found. An empty range and an empty book both give no words. I keep the book in numeric order, because Num is defined as the position in the book's list, and a book in another order would be input that the program does not promise to handle.

All new expectations follow from the header or from the checks that stand beside them, and the existing checks remain as they are. The opening comment of the file lists what the remaining tests cover, so it has to name the colour rule as well. The only fixed seed I add is 7, and no expectation depends on which numbers that seed drops.

@@ -1,8 +1,9 @@
 /*
  * Tests the rules that turn the shown words into a quiz range, without a scene. rangeNumbers
  * filters by bookmarks and familiarity marks, cutRange drops random numbers from a long range, and
- * wordsOfRange turns numbers back into words. The remaining tests cover the choice of mode, its
- * scene, and the defaults for stored values that are out of range.
+ * wordsOfRange turns numbers back into words. The remaining tests cover the colour rule for a
+ * single mark, the choice of mode, its scene, and the defaults for stored values that are out of
+ * range.
  */
 #include "app/quiz0/QuizRange.h"
 
@@ -57,6 +58,34 @@
     for (const Case& c : cases)
         EXPECT_EQ(app::quiz0::rangeNumbers(shown, bookmarked, marks, c.filters), c.range)
             << c.filters.bookmarks << c.filters.familiarity << c.filters.colour;
+}
+
+TEST(QuizRange, AColourKeepsItsMarks) {
+    struct Case {
+        int colour;
+        bool noMark, mark1, mark2, mark3;
+    };
+    const std::vector<Case> cases = {
+        {1, false, true, false, false}, {2, false, false, true, false},
+        {3, false, false, false, true}, {4, true, false, false, false},
+        {5, true, true, true, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(app::quiz0::colourKeeps(c.colour, std::nullopt), c.noMark) << c.colour;
+        EXPECT_EQ(app::quiz0::colourKeeps(c.colour, 1), c.mark1) << c.colour;
+        EXPECT_EQ(app::quiz0::colourKeeps(c.colour, 2), c.mark2) << c.colour;
+        EXPECT_EQ(app::quiz0::colourKeeps(c.colour, 3), c.mark3) << c.colour;
+    }
+}
+
+TEST(QuizRange, AColourAloneIsNoFilter) {
+    // Neither word has mark 3, but the colour counts only with the familiarity filter on.
+    const RangeFilters colourOnly{false, false, 3};
+    EXPECT_FALSE(colourOnly.any());
+    EXPECT_EQ(app::quiz0::rangeNumbers(wordsNumbered({2, 1}), {}, Json::object(), colourOnly),
+              (std::vector<int>{2, 1}));
+    EXPECT_TRUE((RangeFilters{true, false, 1}.any()));
+    EXPECT_TRUE((RangeFilters{false, true, 1}.any()));
 }
 
 TEST(QuizRange, WithoutMarkFilesTheFiltersKeepWhatHasNoMark) {
@@ -117,6 +146,31 @@
     EXPECT_EQ(few, upTo(35));
 }
 
+TEST(QuizRange, TheCutKeepsAnyOrderAndStopsAtTheLimit) {
+    // A bookmarked range need not be in numeric order. These numbers fall, so a cut that sorted
+    // its result would show: read from the back, they must rise.
+    std::vector<int> falling = upTo(50);
+    std::reverse(falling.begin(), falling.end());
+    engine::Random random(7);
+    app::quiz0::cutRange(falling, random);
+    EXPECT_EQ(falling.size(), app::quiz0::kQuizWords);
+    EXPECT_TRUE(std::is_sorted(falling.rbegin(), falling.rend()));
+
+    // One number over the limit: exactly one goes.
+    const std::vector<int> whole = upTo(36);
+    std::vector<int> oneOver = whole;
+    app::quiz0::cutRange(oneOver, random);
+    EXPECT_EQ(oneOver.size(), 35u);
+    EXPECT_TRUE(std::includes(whole.begin(), whole.end(), oneOver.begin(), oneOver.end()));
+
+    std::vector<int> brief = {9, 3, 1};
+    app::quiz0::cutRange(brief, random);
+    EXPECT_EQ(brief, (std::vector<int>{9, 3, 1}));
+    std::vector<int> none;
+    app::quiz0::cutRange(none, random);
+    EXPECT_TRUE(none.empty());
+}
+
 TEST(QuizRange, TheTenWordRule) {
     struct Case {
         std::size_t words;
@@ -129,6 +183,9 @@
     const std::vector<Case> cases = {
         {8, 1, false, 3}, {8, 2, false, 3}, {9, 3, false, 3}, {0, 4, false, 4},
         {10, 1, true, 1}, {10, 2, true, 2}, {40, 3, true, 3},
+        // Nine is the last size without the translation modes.
+        {9, 1, false, 3}, {9, 2, false, 3}, {9, 4, false, 4}, {0, 1, false, 3},
+        {10, 3, true, 3}, {10, 4, true, 4}, {40, 4, true, 4},
     };
     for (const Case& c : cases) {
         const auto choice = app::quiz0::tenWordRule(c.words, c.mode);
@@ -142,6 +199,15 @@
     EXPECT_EQ(app::quiz0::modeOf(4), 4);
     EXPECT_EQ(app::quiz0::modeOf(5), 1);
     EXPECT_EQ(app::quiz0::modeOf(std::nullopt), 1);
+    EXPECT_EQ(app::quiz0::modeOf(2.5), 1);
+    EXPECT_EQ(app::quiz0::modeOf(-1), 1);
+    for (int mode = 1; mode <= 4; ++mode)
+        EXPECT_EQ(app::quiz0::modeOf(mode), mode);
+    // The colours reach one further than the modes, so 6 is the first value past them.
+    for (int colour = 1; colour <= 5; ++colour)
+        EXPECT_EQ(app::quiz0::colourOf(colour), colour);
+    EXPECT_EQ(app::quiz0::colourOf(6), 1);
+    EXPECT_EQ(app::quiz0::colourOf(std::nullopt), 1);
     EXPECT_EQ(app::quiz0::colourOf(0), 1);
     EXPECT_EQ(app::quiz0::colourOf(5), 5);
     // A fraction is not rounded: 2.5 falls back to 1, just as -1 does.
@@ -166,6 +232,15 @@
     ASSERT_EQ(words.size(), 2u);
     EXPECT_EQ(words[0].A, "w3");
     EXPECT_EQ(words[1].A, "w1");
+    EXPECT_EQ(words[0].Num, 3);
+    EXPECT_EQ(words[1].Num, 1);
+
+    // 4 is the book's last word, and 5 is the first number past it.
+    const app::WordList last = app::quiz0::wordsOfRange({5, 4}, book);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].A, "w4");
+    EXPECT_TRUE(app::quiz0::wordsOfRange({}, book).empty());
+    EXPECT_TRUE(app::quiz0::wordsOfRange({1, 2}, {}).empty());
 }
 
 } // namespace
